The template and driver wrappers report a bad argument by its position, but every position is a number typed by hand, and the driver import repeats its number and method name at each check. If an argument is inserted or moved, the numbers after it still compile and the error then points the front end at the wrong argument. I want each reported position to follow from the order in which a wrapper takes its arguments, with each wrapper stating its method name once. Error texts, the order of the checks and accepted values must stay exactly as they are.

The wrappers here exist to turn raw JSON into typed lists and a flag, and to say which argument is wrong when one does not fit. The error text comes from `BadArgument`, which receives a method name and an `int position` and formats "argument {} of {} is invalid: {}". Nothing computes that position. `CreateTemplateCall` passes the literals 2, 3 and 4, `UpdateTemplateCall` passes 3, 4 and 5, and `ImportPEDriversCall` writes `"ImportPEDrivers", 1` at both of its throws.

All of these numbers are right today, so no caller gets a wrong message at present. The weakness is that the numbers duplicate the parameter order without any link to it. The position is only a part of a message, so the compiler cannot notice when it stops matching. The front end relies on it to tell which value to correct, and the password rule makes it matter more: the comment above `BadArgument` says that a bad argument is reported by its place only, so the place is nearly all the help that the text gives.

A concrete future change shows the cost. Suppose `CreateTemplate` gains a second string argument directly after `name`. The account list, the task list and the flag then stand at 3, 4 and 5, but the literals 2, 3 and 4 still compile. A call that sends the string "true" for the flag would be answered with "argument 4 of CreateTemplate is invalid: expected a boolean", although argument 4 would be the task list. The author has to remember three separate numbers to avoid this.

I therefore want the position to be produced by taking the arguments in order. A small `ArgumentCounter` is constructed with the method name and starts at zero. Its `Next()` increments the count and returns an `ArgumentPlace`, which holds the method and the position together. The reading functions take that one value in place of a `const char*` and an `int`, and they hand it on to `BadArgument`. A position can then no longer be combined with the name of another method by mistake.

The names of the templates need separate treatment. They arrive as `const std::string&`, so `Bind` has already converted them and has reported its own failure if they did not fit. They still occupy positions, so the counter has to pass over them. I give it a variadic `Skip` that takes the converted values themselves and adds the size of the pack. `counter.Skip(currentName, name)` states which arguments are passed over, whereas `Skip(2)` would bring back a typed number of the kind that I want to remove.

I considered a plain local `int position` that each wrapper increments. It needs fewer lines, but every call would still carry two loose parameters, and the starting value would again be a literal that encodes how many strings come first. I also considered moving the three reading functions into the counter as member functions. That would re-indent and restate code whose rules do not change, and it would mix the counting with the knowledge of accounts and tasks. Passing a place by value leaves these functions as they are, apart from how they name the argument.

Changing `Bind` so that it passes the index along is the other obvious route, since it already knows the index and uses `index + 1` in its own messages. However, it is shared by all bound methods, and a raw JSON argument is deliberately handed through it unconverted. The need is local to three wrappers, so the solution should be local too. Both sides count from 1, so a failure in the name and a failure in the account list remain consistent with each other.

One C++ rule deserves care. The evaluation order of the arguments of a single function call is unspecified, so several `Next()` calls inside one call to `CreateTemplate` could hand out their places in any order. The wrappers already read each argument in its own statement, and I keep that. This also preserves the order of the checks: if the account list and the task list are both bad, the account list is still the one reported. I put the restriction in the comment on the counter, because a later attempt to shorten a wrapper could break it without any warning.

Two inputs confirm that the texts do not move. For `UpdateTemplate` with a bad task list, the present code passes the literal 4. In the new code, `Skip(currentName, name)` brings the count to 2, the account list takes 3 and the task list takes 4. Both versions give "argument 4 of UpdateTemplate is invalid: " followed by the parser's message, exactly as the example comment in `BadArgument` describes. The flag then takes 5, which is also today's literal.

For `ImportPEDrivers` with the list `["x", 5]`, the present code throws on the element 5 with "argument 1 of ImportPEDrivers is invalid: expected a list of paths". In the new code the wrapper takes its only place before it looks at the JSON, so the position is 1 and the text is identical. A value that is not a list, such as a bare string, ends at the other throw with the same place and the same text. Null still skips both checks and leaves the list empty. It may be tempting to name the failing element as well, but that would alter a message that tests or the front end may compare, so I leave it out.

The counter does not make every mistake impossible. Someone who adds a string parameter must still pass it to `Skip`, and someone who reads the JSON values out of order gets positions in that wrong order. Still, this is one decision per argument, made where the argument is taken, and all later positions follow from it. The comment in `CreateTemplateCall` that explains how the numbers are counted loses its purpose, so only the part about the checking order stays there, and the counting from 1 is described next to `ArgumentPlace`.

Tests should pin the positions through the registered methods, because the counter is internal. I would send one bad value per call: the account list, the task list and the flag of `CreateTemplate` should name 2, 3 and 4, and those of `UpdateTemplate` should name 3, 4 and 5. A call with two bad values should name the earlier one, and both failures of `ImportPEDrivers` should name argument 1. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not be noticed from outside.

@@ -17,74 +17,104 @@
 
 namespace {
 
+// Where an argument stands: its method and its position in the front end's list, from 1.
+struct ArgumentPlace {
+  const char* method;
+  int position;
+};
+
+// Hands out the places of one call's arguments, in the front end's order. Take each place in a
+// statement of its own: C++ does not fix the order in which the arguments of one function call
+// are evaluated.
+class ArgumentCounter {
+ public:
+  explicit ArgumentCounter(const char* method) : method_(method) {}
+
+  // Passes over arguments that Bind has already converted.
+  template <typename... Converted>
+  void Skip(const Converted&...) {
+    last_ += static_cast<int>(sizeof...(Converted));
+  }
+
+  ArgumentPlace Next() { return {method_, ++last_}; }
+
+ private:
+  const char* method_;
+  int last_ = 0;
+};
+
 // The front end's lists arrive as JSON; null stands for an absent list, as in the file format.
 // A bad argument is reported by its place only, so an account's password never reaches the text.
-CallError BadArgument(const char* method, int position, const Error& error) {
+CallError BadArgument(ArgumentPlace place, const Error& error) {
   // Example: a bad task list in UpdateTemplate gives "argument 4 of UpdateTemplate is invalid: "
   // followed by the parser's message. The error is thrown, so the wrappers keep the plain Status
   // return of the service functions.
   return CallError{CallFailure::kBadRequest, fmt::format("argument {} of {} is invalid: {}",
-                                                         position, method, error.message())};
+                                                         place.position, place.method,
+                                                         error.message())};
 }
 
 // null reads as true, like a template file without the key.
-bool DriversFlagArgument(const char* method, int position, const Json& json) {
+bool DriversFlagArgument(ArgumentPlace place, const Json& json) {
   // Any other type is rejected rather than converted, the string "true" or a number included.
   if (json.is_null()) return true;
   if (!json.is_boolean()) {
-    throw BadArgument(method, position, Error("expected a boolean"));
+    throw BadArgument(place, Error("expected a boolean"));
   }
   return json.get<bool>();
 }
 
-std::optional<std::vector<Account>> AccountsArgument(const char* method, int position,
-                                                     const Json& json) {
+std::optional<std::vector<Account>> AccountsArgument(ArgumentPlace place, const Json& json) {
   // The conversion rules, null included, belong to accountsFromJson; this only turns its failure
   // into a positioned error.
   auto accounts = accountsFromJson(json);
-  if (!accounts) throw BadArgument(method, position, accounts.error());
+  if (!accounts) throw BadArgument(place, accounts.error());
   return *accounts;
 }
 
-std::vector<TemplateTask> TasksArgument(const char* method, int position, const Json& json) {
+std::vector<TemplateTask> TasksArgument(ArgumentPlace place, const Json& json) {
   auto tasks = taskSequenceFromJson(json);
-  if (!tasks) throw BadArgument(method, position, tasks.error());
+  if (!tasks) throw BadArgument(place, tasks.error());
   return *tasks;
 }
 
 Status CreateTemplateCall(App& app, const std::string& name, const Json& accounts,
                           const Json& taskSequence, const Json& autoDownloadDrivers) {
-  const char* method = "CreateTemplate";
-  // Positions count the front end's arguments from 1, so the name is argument 1. They are checked
-  // in order, and the first bad one ends the call before CreateTemplate runs.
-  auto accountList = AccountsArgument(method, 2, accounts);
-  auto tasks = TasksArgument(method, 3, taskSequence);
-  bool drivers = DriversFlagArgument(method, 4, autoDownloadDrivers);
+  ArgumentCounter counter("CreateTemplate");
+  counter.Skip(name);
+  // The arguments are checked in order, and the first bad one ends the call before
+  // CreateTemplate runs.
+  auto accountList = AccountsArgument(counter.Next(), accounts);
+  auto tasks = TasksArgument(counter.Next(), taskSequence);
+  bool drivers = DriversFlagArgument(counter.Next(), autoDownloadDrivers);
   return CreateTemplate(app, name, accountList, tasks, drivers);
 }
 
 Status UpdateTemplateCall(App& app, const std::string& currentName, const std::string& name,
                           const Json& accounts, const Json& taskSequence,
                           const Json& autoDownloadDrivers) {
-  const char* method = "UpdateTemplate";
-  auto accountList = AccountsArgument(method, 3, accounts);
-  auto tasks = TasksArgument(method, 4, taskSequence);
-  bool drivers = DriversFlagArgument(method, 5, autoDownloadDrivers);
+  ArgumentCounter counter("UpdateTemplate");
+  counter.Skip(currentName, name);
+  auto accountList = AccountsArgument(counter.Next(), accounts);
+  auto tasks = TasksArgument(counter.Next(), taskSequence);
+  bool drivers = DriversFlagArgument(counter.Next(), autoDownloadDrivers);
   return UpdateTemplate(app, currentName, name, accountList, tasks, drivers);
 }
 
 Status ImportPEDriversCall(App& app, const Json& paths) {
+  ArgumentCounter counter("ImportPEDrivers");
+  const ArgumentPlace place = counter.Next();
   std::vector<std::string> list;
   // With null, an empty list is passed on to ImportPEDrivers.
   if (!paths.is_null()) {
     if (!paths.is_array()) {
-      throw BadArgument("ImportPEDrivers", 1, Error("expected a list of paths"));
+      throw BadArgument(place, Error("expected a list of paths"));
     }
     for (const Json& path : paths) {
       // One non-string element rejects the whole list: ["x", 5] fails on 5, and ImportPEDrivers is
       // never called, not even with "x".
       if (!path.is_string()) {
-        throw BadArgument("ImportPEDrivers", 1, Error("expected a list of paths"));
+        throw BadArgument(place, Error("expected a list of paths"));
       }
       list.push_back(path.get<std::string>());
     }
